The undo tests apply a batch, let it end, and then undo it on a healthy disk. The promises that matter most to users stay untested: an apply or an undo killed part way can still be taken back, an undo whose first pass fails leaves the applied names and can be retried, and undo does not replace a file that has since taken an old name. Cover these cases on a real tree, including a swap and a folder. Also check where the journal places swapped objects when a batch stops before, during or after its passes.

The undo promises more than the current tests ask of it. `Undo` treats the snapshot as the journal of its own run, so an undo that stops half way can be undone again. `undoFile` accepts the journal of an apply that never finished. In the tests I am touching, each undo runs against the plain `disk`, and nothing stops it in the middle.

The closest existing test is `AJournalKeptAfterAFailedRollBackIsNeverOverwritten`. It makes the apply fail twice through `FaultyOperations`, but that apply still returns normally with `FirstPassFailed`. The undo that follows uses `disk`. A process that dies between two renames is a different situation: pending marks are lost, no end-of-batch rewrite happens, and recovery has to combine the journal with what is on disk.

`FaultyOperations` already has the right tool. `crashAtRename` throws `SimulatedCrash` before the k-th rename, and the `Journal` destructor closes the file without writing what is pending, as a killed process would. So I need no new production hook. I can throw out of `apply` or `undoLast`, then run a fresh undo on the real disk.

The batch worth killing is the one in `AnySnapshotByPathInALaterRun`: a and b swap names, and folder d, which holds x, becomes e. The swap is a cycle, so the program must go through `,FRP,` names, and the folder shows that contents travel along. Several tests now need that set-up, so I move it into the fixture as `makeSwapAndFolder`. The existing test keeps its rows and all its expectations.

The same test builds a second `Session` by hand, with its own `ScriptedInteraction` and stamp. Recovering from a killed apply belongs in a later run too, so that construction becomes a small `LaterRun` struct. `ui` is declared before `session` there because the session's constructor takes a reference to it. I construct it in place rather than return a `Session` from a function, since a session holds references into itself and should not be moved.

I consider a single loop over the crash points inside one test. Each pass would apply another swap in the same session, and a swap probably triggers the conflict question again. I do not want the test to depend on how often the scripted answers can be used. A value-parameterized suite gives every crash point a fresh tree and session, and a failure names the rename that broke.

The range is 1 to 5. With everything going to temporary names first, three objects make three first-pass renames and three second-pass renames. Crash point 1 is before anything moves, 2 and 3 are inside the first pass, 4 is between the passes and 5 is inside the second pass. I stop at 5 because the interesting kinds of instant are covered by then.

For the killed apply, I look the journal up with `findUnfinishedJournals`, as a program start would, and expect exactly one. This also avoids assuming whether the dead apply had already pushed its number on the session's stack. After `undoFile` the tree must equal the listing taken before the apply, with nothing missing, failed or kept, and no unfinished journal may remain.

For the killed undo, the apply finishes first and `undoLast` is stopped. The snapshot must still exist and `applyCounter()` must still be 1, otherwise the user has no way back. A second `undoLast` must then restore the tree and bring the counter to 0. I leave `succeeded` unchecked there, because objects that the first undo already restored may well be counted as skipped. The crash itself is asserted, so a test cannot pass just because nothing was interrupted.

An undo can also fail without dying. With `failTemporaryRename = 2`, the second object cannot move aside, and the documented result is `FirstPassFailed` with everything put back and the snapshot kept. I compare the listing with the one taken after the apply, then retry on `disk` and expect all three objects to succeed. The retry matters most, since it shows that the kept snapshot is still usable.

The other ordinary failure is an old name that is taken again. Suppose a.txt was renamed to a2.txt, and a new a.txt containing `newcomer` appears. Undo must leave the newcomer's contents alone, leave a2.txt where it is, and still bring b.txt back, with `kept` true and `remaining` equal to 1. Once the newcomer is gone, the next undo finishes. I check the whole listing because a replaced file would show up there as changed contents. I do not pin the `failed` count, since the outcome on disk is what protects the user.

The end-to-end tests show that recovery works, but not which rule makes it work, so the `resolveJournal` table needs the swap too. Its `Case` struct has no way to say how many leading moves go to temporary names, so `data.firstPass` always keeps its default of 0. That number decides the hardest situation: two identical disks that mean opposite things.

Take files A and B on disk and a four-move swap plan: A to `,FRP,A`, B to `,FRP,B`, `,FRP,A` to B, and `,FRP,B` to A. With no marks and a first pass of two, the second pass cannot have started, so the objects are still at A and B. With moves 0 and 1 marked as made, both later moves have a missing source and a present target, so the objects are at B and A. Today's table cannot express the first of these faithfully: with `firstPass` at 0, the third move would look as if it had happened, because `,FRP,A` is absent and B is present.

I add two cases between those extremes. With `,FRP,A` and B on disk and no marks, only the first move has happened. With B and `,FRP,B` on disk and the first pass marked, A's object has reached B while B's object still waits under its temporary name. The new `Case` member comes last and defaults to 0, so the existing rows keep their meaning without being rewritten. The file's opening comment also has to mention the interrupted runs.

@@ -4,8 +4,9 @@
  * the result counts, the listing, the snapshot files and the session's apply counter. Snapshots
  * are numbered by that counter: undoLast takes the newest, restores it and deletes it unless some
  * of its lines could not be restored. undoFile takes a snapshot by path, even from another
- * Session. The SnapshotFormat tests check the snapshot text through snapshotBytes, parseSnapshot
- * and resolveJournal, without any apply.
+ * Session. The KilledAtRename tests stop an apply or an undo before one of its renames, as if the
+ * process had been killed there, and undo what it left behind. The SnapshotFormat tests check the
+ * snapshot text through snapshotBytes, parseSnapshot and resolveJournal, without any apply.
  */
 #include "ExecutionFixture.h"
 
@@ -22,6 +23,33 @@
         session.renameList()[r].newName = parts.name;
         session.renameList()[r].newExt = parts.ext;
     }
+
+    // Makes files a and b and folder d, which holds x, with rows that swap a and b and rename d to
+    // e. The swap is a cycle, so neither applying nor undoing it works without temporary names.
+    void makeSwapAndFolder()
+    {
+        makeFiles({"a", "b", "d/x"});
+        addRow("w/a", "b");
+        addRow("w/b", "a");
+        addRow("w/d", "e");
+    }
+
+    // A later run of the program: another session, another stamp, its own empty list.
+    struct LaterRun {
+        explicit LaterRun(const QString& settingsFile)
+            : session(storeFor(settingsFile), ui, QStringLiteral("[20250101000000000]"))
+        {
+        }
+        static SettingsStore storeFor(const QString& settingsFile)
+        {
+            SettingsStore store;
+            store.setFileName(settingsFile);
+            return store;
+        }
+
+        ScriptedInteraction ui;  // before the session, which keeps a reference to it
+        Session session;
+    };
 };
 
 // Two applies push snapshots 1 and 2, and two undos pop them in reverse order until nothing is
@@ -102,26 +130,18 @@
 
 TEST_F(UndoTest, AnySnapshotByPathInALaterRun)
 {
-    // The rows swap a and b and rename folder d, which holds x, to e.
-    makeFiles({"a", "b", "d/x"});
-    addRow("w/a", "b");
-    addRow("w/b", "a");
-    addRow("w/d", "e");
+    makeSwapAndFolder();
     ASSERT_EQ(apply().succeeded, 3);
-    // A later run: another session, another stamp, its own empty list.
-    ScriptedInteraction otherUi;
-    SettingsStore store;
-    store.setFileName(tree.path("cfg/QuilletPro.ini"));
-    Session later(std::move(store), otherUi, QStringLiteral("[20250101000000000]"));
+    LaterRun later(tree.path("cfg/QuilletPro.ini"));
     // undoFile restores by path, so a session that never applied anything can undo the first
     // session's snapshot.
-    const UndoResult result = Undo(later, disk).undoFile(snapshot(1));
+    const UndoResult result = Undo(later.session, disk).undoFile(snapshot(1));
     EXPECT_EQ(result.succeeded, 3);
     // The swap is undone in both directions and the folder comes back under d together with its
     // file x.
     EXPECT_EQ(listing(), (QMap<QString, QString>{{"a", "a"}, {"b", "b"}, {"d", "<dir>"}, {"d/x", "d/x"}}));
     // Undoing a file by path leaves the later session's own counter untouched.
-    EXPECT_EQ(later.applyCounter(), 0);
+    EXPECT_EQ(later.session.applyCounter(), 0);
 }
 
 TEST_F(UndoTest, NamesWithBlanksLineBreaksAndEqualsComeBack)
@@ -175,6 +195,55 @@
     EXPECT_EQ(listing(), (QMap<QString, QString>{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
 }
 
+TEST_F(UndoTest, AnOldNameTakenMeanwhileIsNotOverwritten)
+{
+    makeFiles({"a.txt", "b.txt"});
+    addRow("w/a.txt", "a2.txt");
+    addRow("w/b.txt", "b2.txt");
+    ASSERT_EQ(apply().succeeded, 2);
+    // Another file takes the name that undo wants to give back to a2.txt.
+    tree.file("w/a.txt", "newcomer");
+    const UndoResult result = Undo(session, disk).undoLast();
+    EXPECT_EQ(result.end, UndoResult::End::Done);
+    EXPECT_EQ(result.succeeded, 1);
+    // The newcomer keeps its contents, a2.txt stays where it is, and b.txt still comes back.
+    EXPECT_EQ(listing(),
+              (QMap<QString, QString>{{"a.txt", "newcomer"}, {"a2.txt", "a.txt"}, {"b.txt", "b.txt"}}));
+    EXPECT_TRUE(result.kept);
+    EXPECT_EQ(result.remaining, 1);
+    EXPECT_EQ(session.applyCounter(), 1);
+
+    // With the name free again, the next undo brings the last object back.
+    ASSERT_TRUE(QFile::remove(tree.path("w/a.txt")));
+    EXPECT_FALSE(Undo(session, disk).undoLast().kept);
+    EXPECT_EQ(listing(), (QMap<QString, QString>{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
+    EXPECT_EQ(session.applyCounter(), 0);
+    EXPECT_FALSE(disk.exists(snapshot(1)));
+}
+
+TEST_F(UndoTest, AFailedFirstPassPutsEverythingBackAndCanBeRetried)
+{
+    makeSwapAndFolder();
+    const QMap<QString, QString> before = listing();
+    ASSERT_EQ(apply().succeeded, 3);
+    const QMap<QString, QString> applied = listing();
+    FaultyOperations faulty(disk);
+    // One object is already under its temporary name when the next one cannot be moved aside.
+    faulty.failTemporaryRename = 2;
+    EXPECT_EQ(Undo(session, faulty).undoLast().end, UndoResult::End::FirstPassFailed);
+    EXPECT_EQ(listing(), applied);
+    EXPECT_TRUE(disk.exists(snapshot(1)));
+    EXPECT_EQ(session.applyCounter(), 1);
+
+    // The kept snapshot still describes the whole apply.
+    const UndoResult retried = Undo(session, disk).undoLast();
+    EXPECT_EQ(retried.end, UndoResult::End::Done);
+    EXPECT_EQ(retried.succeeded, 3);
+    EXPECT_EQ(listing(), before);
+    EXPECT_FALSE(disk.exists(snapshot(1)));
+    EXPECT_EQ(session.applyCounter(), 0);
+}
+
 TEST_F(UndoTest, AJournalKeptAfterAFailedRollBackIsNeverOverwritten)
 {
     makeFiles({"a", "b", "c"});
@@ -204,6 +273,57 @@
     EXPECT_EQ(undo.undoLast().failed, 0);
     EXPECT_EQ(listing(), (QMap<QString, QString>{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
 }
+
+// The parameter is the rename before which the process dies, counted from 1. Every instant gets
+// its own tree and session.
+class KilledAtRename : public UndoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledAtRename, AnApplyIsTakenBackByALaterRun)
+{
+    makeSwapAndFolder();
+    const QMap<QString, QString> before = listing();
+    FaultyOperations faulty(disk);
+    faulty.crashAtRename = GetParam();
+    ASSERT_THROW(apply(faulty), SimulatedCrash);
+
+    // The journal is found the way a program start finds it, not through the dead session.
+    const QString settingsFolder = settingsFolderOf(session);
+    const QStringList journals = findUnfinishedJournals(settingsFolder, disk);
+    ASSERT_EQ(journals.size(), 1);
+    LaterRun later(tree.path("cfg/QuilletPro.ini"));
+    const UndoResult result = Undo(later.session, disk).undoFile(journals[0]);
+    EXPECT_EQ(result.end, UndoResult::End::Done);
+    EXPECT_EQ(result.missing, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_FALSE(result.kept);
+    EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(findUnfinishedJournals(settingsFolder, disk).isEmpty());
+}
+
+TEST_P(KilledAtRename, AnUndoIsFinishedByTheNextUndo)
+{
+    makeSwapAndFolder();
+    const QMap<QString, QString> before = listing();
+    ASSERT_EQ(apply().succeeded, 3);
+    FaultyOperations faulty(disk);
+    faulty.crashAtRename = GetParam();
+    ASSERT_THROW(Undo(session, faulty).undoLast(), SimulatedCrash);
+    // The snapshot, now the journal of the undo, is still there and still on the stack.
+    EXPECT_TRUE(disk.exists(snapshot(1)));
+    EXPECT_EQ(session.applyCounter(), 1);
+
+    const UndoResult result = Undo(session, disk).undoLast();
+    EXPECT_EQ(result.end, UndoResult::End::Done);
+    EXPECT_EQ(result.missing, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_FALSE(result.kept);
+    EXPECT_EQ(listing(), before);
+    EXPECT_FALSE(disk.exists(snapshot(1)));
+    EXPECT_EQ(session.applyCounter(), 0);
+}
+
+// From before the first rename, through the pass to temporary names, into the second pass.
+INSTANTIATE_TEST_SUITE_P(EveryStage, KilledAtRename, ::testing::Range(1, 6));
 
 // ---------------------------------------------------------------------------------------
 
@@ -249,6 +369,7 @@
         qsizetype planMoves;
         std::vector<qsizetype> made, failed, givenUp;
         QStringList want;
+        qsizetype firstPass = 0;            // how many leading moves go to temporary names
     };
     // In the chain, B moves to C before A moves to B: with B and C on disk both renames happened,
     // while A and C on disk means only the first did, so A stays at A and B is at C. In the third
@@ -262,6 +383,24 @@
          {{"A", ",FRP,A"}, {"B", ",FRP,B"}, {",FRP,A", "B"}, {",FRP,B", "A"}, {",FRP,A", "A"}}, 4,
          {0}, {1}, {2}, {"A", "B"}},
         {"folder carries its contents", {"D2/", "D2/x"}, {"D", "D/x"}, {{"D", "D2", true}}, 1, {}, {}, {}, {"D2", "D2/x"}},
+        // A and B swap through temporary names. The first and the last of these four find the same
+        // disk: only the marks of the first pass tell that the second one can have started.
+        {"swap, killed before the first rename",
+         {"A", "B"}, {"A", "B"},
+         {{"A", ",FRP,A"}, {"B", ",FRP,B"}, {",FRP,A", "B"}, {",FRP,B", "A"}}, 4,
+         {}, {}, {}, {"A", "B"}, 2},
+        {"swap, killed inside the first pass",
+         {",FRP,A", "B"}, {"A", "B"},
+         {{"A", ",FRP,A"}, {"B", ",FRP,B"}, {",FRP,A", "B"}, {",FRP,B", "A"}}, 4,
+         {}, {}, {}, {",FRP,A", "B"}, 2},
+        {"swap, killed inside the second pass",
+         {"B", ",FRP,B"}, {"A", "B"},
+         {{"A", ",FRP,A"}, {"B", ",FRP,B"}, {",FRP,A", "B"}, {",FRP,B", "A"}}, 4,
+         {0, 1}, {}, {}, {"B", ",FRP,B"}, 2},
+        {"swap, second pass made but unmarked",
+         {"A", "B"}, {"A", "B"},
+         {{"A", ",FRP,A"}, {"B", ",FRP,B"}, {",FRP,A", "B"}, {",FRP,B", "A"}}, 4,
+         {0, 1}, {}, {}, {"B", "A"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -279,6 +418,7 @@
         for (const PlannedMove& move : c.moves)
             data.moves.push_back({at(move.from), at(move.to), move.folder});
         data.planMoves = c.planMoves;
+        data.firstPass = c.firstPass;
         data.made = c.made;
         data.failed = c.failed;
         data.givenUp = c.givenUp;
